A replacement template can insert a group, but it cannot depend on whether an optional group matched. A rule that wants "percent" when the group took part and "points" when it did not needs two patterns, and writing `${2:+percent:points}` today inserts nothing. Support `${n:-text}`, which inserts the group or else the text, and `${n:+yes:no}`, where `:no` may be left out. Names should work as well as numbers, and the texts may hold further references, nested conditionals included. `$}` and `$:` should write those characters literally. Existing references and conditionals without a closing brace must behave as they do today.

`ExpandReplacement` walks the decoded template and, at `${`, takes everything up to the first `}` as one reference. `AppendGroupByReference` then decides between a number and a name: an all-digit reference is a group number, and anything else goes to `GroupNumber`. There is no notion of a condition, so the template has no way to say "this if the group matched, that if it did not".

An optional group that took no part gives an empty text, so the template inserts nothing for it and cannot react to its absence. The match object already has the fact that is needed: `Has` is true when a group exists and took part. The expansion just never asks for it.

For the syntax I take `:-` and `:+` after the group, because PCRE2, the engine behind `TRegex`, uses the same forms in its extended substitution, so the notation has a precedent. It is also safe for existing rules. A group name cannot contain a colon, so `${2:+percent:points}` is a failed name lookup today and inserts nothing. No reference that inserts a group today changes its meaning.

Take the pattern `(\d+)(%)?` with the replacement `$1 ${2:+percent:points}`. For the text `5%`, the present code inserts `5`, then a space, then looks up a group called `2:+percent:points`, gets -1 and appends an empty group. The result is `5 ` with a trailing space. For the text `5` the result is the same, although group 2 took no part.

With the change, `ReadConditional` splits that reference into the group `2`, the yes text `percent` and the no text `points`. For `5%`, `Has(2)` is true and the result is `5 percent`. For `5` it is false and the result is `5 points`. With `${2:-none}` instead, the first text would insert `%` and the second `none`.

The condition is whether the group took part, not whether its text is empty. A group such as `(x*)` can match an empty string, and then `:-` inserts that empty string and not the default. A shell's `:-` behaves differently, but participation is what `Has` answers, and an author can force a non-empty group in the pattern. A group that does not exist counts as not having taken part, which agrees with plain references, where a missing group inserts nothing.

The alternatives are templates themselves, so taking the first `}` as the end is no longer enough. In `${1:+${2:-none}$::x}` the first `}` belongs to the inner reference. `FindInReference` therefore counts each `${` it meets and looks for a terminator only at its own level. It also passes over `$` together with the character after it, which is exactly how the expansion reads such a pair. That makes `$}` and `$:` the literal forms, because `$` before any other character already gives that character. If group 1 takes part and group 2 does not, this template gives `none:`.

A backslash cannot play that role. Escapes are decoded before the template is read, so `\}` is already a plain `}` by then, just as `\$1` still refers to group 1. Making the decoder emit something else for `\}` would change the result of `DecodeReplacementEscapes`, which has callers of its own in the tests. I leave the decoder alone and state the consequence in its comment.

The obvious way to expand an alternative is to call `ExpandReplacement` on it recursively. I prefer to keep one loop with a small vector of open alternatives. On choosing an alternative, the loop moves to its start and remembers where it ends and where the whole reference closes. When the position reaches that end, it jumps to the closing brace. The depth of nesting in a template then uses no call stack, and an empty or omitted alternative needs no special case, because its start is already its end.

This depends on the loop and `FindInReference` agreeing about where tokens begin. Otherwise the loop could step over the remembered end and run into the other alternative. A plain reference inside an alternative still stops at the first `}`, which is never later than the brace found by counting, and both readers stand at a token boundary after any `}`. A nested conditional is measured by the same function, so its close always lies before the outer end.

Malformed input keeps today's reading. If a conditional has no matching brace, `ReadConditional` returns nothing and the plain path takes over. `${1:+a` still comes out as the text `{1:+a`, and `${1:+${2}` is still a failed lookup that inserts nothing. An empty name, as in `${:+a}`, also stays on the plain path. I do not make `ReplaceMatches` return false for these, because it fails on malformed escapes and such templates are accepted now.

Two helpers change shape. The group lookup has to serve plain and conditional references, so it becomes `ReferencedGroup`, which returns a number and gives -1 for more than six digits. `Group` returns an empty text for a group that does not exist, so a plain reference of that length still inserts nothing. The one-character references move into `AppendShortReference` with the same branches, which leaves the loop in `ExpandReplacement` concerned with positions and braces.

Case operators need no new code. They run on the finished expansion, so they see only the chosen alternative. If an alternative holding `\U` is not chosen, a `\E` after the reference has no open range and is simply removed, which `ApplyCaseOperators` already does. The length check in `ReplaceMatches` is also unaffected, since it measures the output after the expansion.

Tests should pin both outcomes of `:-` and `:+`, by number and by name, and the form of `:+` without a second text. They should cover a group that took part with an empty text, a missing group, a nested conditional in each alternative, and a `:` inside a `:-` text, which is ordinary text there. `$}` and `$:` need a case each, as do the unclosed forms above. One rule with case operators around a conditional would confirm that the two features combine.

@@ -5,8 +5,15 @@
  * expansion is built apart and ApplyCaseOperators runs on it, so the operators act on group text
  * as inserted. The new text is kept only when the matching succeeded and the length stays within
  * kMaxReplacedTextLength.
+ *
+ * Besides inserting a group, a braced reference may choose by whether the group took part in the
+ * match: "${n:-text}" inserts the group or else the text, "${n:+yes:no}" inserts yes or else no.
+ * These texts are templates themselves, so references and case operators work inside them; "$}" and
+ * "$:" write the characters that would otherwise end them.
  */
 #include "dict/rex_replace.h"
+
+#include <vector>
 
 #include "common/unicode_text.h"
 #include "dict/replaced_text_limit.h"
@@ -16,6 +23,27 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A piece of a template: the positions [begin, end).
+struct TemplateRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// "${group:-no}" or "${group:+yes:no}", taken apart.
+struct ConditionalReference {
+  std::u16string_view group;
+  bool insertsGroup = false;  // ":-": a group that took part is inserted itself, and yes is unused
+  TemplateRange yes;
+  TemplateRange no;  // empty when ":no" is left out
+  size_t close = 0;  // the position of the "}"
+};
+
+// An alternative that is being expanded: where it ends, and where its whole reference does.
+struct OpenAlternative {
+  size_t end = 0;
+  size_t close = 0;
+};
 
 // Values at or above the base count as not a digit, so '8' ends an octal number.
 int DigitValue(char16_t c, int base) {
@@ -117,7 +145,8 @@
       out.push_back(u'\t');
       return true;
     // Any other character, a backslash or "$" among them, is kept as itself; the result is read
-    // again by ExpandReplacement, so "\$1" still refers to group 1.
+    // again by ExpandReplacement, so "\$1" still refers to group 1 and "\}" still ends a
+    // conditional reference, where "$}" is the way to write the brace.
     default:
       if (kind >= u'1' && kind <= u'9') out.push_back(u'$');  // \1 is the group reference $1
       out.push_back(kind);
@@ -125,18 +154,36 @@
   }
 }
 
-void AppendGroupByReference(std::u16string_view reference, const TRegexMatch& match, std::u16string& out) {
+// The number of the group that a braced reference means; -1 when it can mean none.
+int ReferencedGroup(std::u16string_view reference, const TRegex& pattern) {
   // A reference made only of digits is a group number, anything else a group name looked up in the
-  // pattern; a number of more than six digits inserts nothing, which keeps the int from
+  // pattern; a number of more than six digits means no group, which keeps the int from
   // overflowing.
   bool numeric = true;
   for (char16_t c : reference) numeric = numeric && c >= u'0' && c <= u'9';
-  if (!numeric) {
-    out += match.Group(match.Pattern().GroupNumber(reference));
-  } else if (reference.size() <= 6) {
-    int number = 0;
-    for (char16_t c : reference) number = number * 10 + (c - u'0');
-    out += match.Group(number);
+  if (!numeric) return pattern.GroupNumber(reference);
+  if (reference.size() > 6) return -1;
+  int number = 0;
+  for (char16_t c : reference) number = number * 10 + (c - u'0');
+  return number;
+}
+
+// Appends what "$" stands for together with the one character after it, which is not "{".
+void AppendShortReference(char16_t kind, const TRegexMatch& match, std::u16string& out) {
+  if (kind >= u'0' && kind <= u'9') {
+    out += match.Group(kind - u'0');
+  } else if (kind == u'&') {
+    out += match.Group(0);
+  } else if (kind == u'`') {
+    out += match.Subject().substr(0, match.Start());
+  } else if (kind == u'\'') {
+    out += match.Subject().substr(match.End());
+  } else if (kind == u'_') {
+    out += match.Subject();
+  } else if (kind == u'+') {
+    if (match.LastGroup() > 0) out += match.Group(match.LastGroup());
+  } else {
+    out.push_back(kind);  // "$$" and "$" before anything else, "$}" and "$:" among them
   }
 }
 
@@ -171,6 +218,51 @@
     }
   }
   return std::u16string::npos;
+}
+
+// The first character at or after from that is one of ends and stands outside nested references.
+// "$" and the character after it are passed over together, as ExpandReplacement reads them.
+size_t FindInReference(std::u16string_view text, size_t from, std::u16string_view ends) {
+  size_t depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == u'$' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] == u'{') ++depth;
+    } else if (depth > 0) {
+      if (text[i] == u'}') --depth;
+    } else if (ends.find(text[i]) != std::u16string_view::npos) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Takes apart the conditional reference whose group starts at text[at] (after the "${"). Nothing
+// when the reference is a plain one or is never closed.
+std::optional<ConditionalReference> ReadConditional(std::u16string_view text, size_t at) {
+  // The group runs to the first ":"; with a "}" or "$" before that, or no group, it is plain.
+  const size_t colon = text.find_first_of(u":}$", at);
+  if (colon == std::u16string_view::npos || colon == at || text[colon] != u':') return std::nullopt;
+  if (colon + 1 == text.size()) return std::nullopt;
+  const char16_t sign = text[colon + 1];
+  if (sign != u'-' && sign != u'+') return std::nullopt;
+
+  ConditionalReference found;
+  found.group = text.substr(at, colon - at);
+  found.insertsGroup = sign == u'-';
+  size_t begin = colon + 2;
+  if (!found.insertsGroup) {
+    const size_t end = FindInReference(text, begin, u":}");
+    if (end == std::u16string_view::npos) return std::nullopt;
+    found.yes = {begin, end};
+    // Without a ":" the no text starts and ends at the "}", so it is empty.
+    begin = text[end] == u':' ? end + 1 : end;
+  }
+  // From here on a ":" is ordinary text.
+  found.close = FindInReference(text, begin, u"}");
+  if (found.close == std::u16string_view::npos) return std::nullopt;
+  found.no = {begin, found.close};
+  return found;
 }
 
 }  // namespace
@@ -191,36 +283,45 @@
 }
 
 void ExpandReplacement(std::u16string_view decoded, const TRegexMatch& match, std::u16string& out) {
-  const std::u16string_view subject = match.Subject();
+  // The alternatives being expanded, the innermost last. The loop goes on inside the chosen one, so
+  // nested conditionals need no recursion.
+  std::vector<OpenAlternative> open;
   for (size_t i = 0; i < decoded.size(); ++i) {
+    // Past its end lie only the other alternative, if any, and the "}": both are skipped.
+    if (!open.empty() && i == open.back().end) {
+      i = open.back().close;
+      open.pop_back();
+      continue;
+    }
     if (decoded[i] != u'$' || i + 1 == decoded.size()) {
       out.push_back(decoded[i]);
       continue;
     }
     const char16_t kind = decoded[++i];
-    if (kind >= u'0' && kind <= u'9') {
-      out += match.Group(kind - u'0');
-    } else if (kind == u'{') {
-      const size_t close = decoded.find(u'}', i + 1);
-      if (close == std::u16string_view::npos || close == i + 1) {
-        out.push_back(kind);
-        continue;
+    if (kind != u'{') {
+      AppendShortReference(kind, match, out);
+      continue;
+    }
+    if (const std::optional<ConditionalReference> conditional = ReadConditional(decoded, i + 1)) {
+      const int group = ReferencedGroup(conditional->group, match.Pattern());
+      const bool tookPart = match.Has(group);
+      if (tookPart && conditional->insertsGroup) {
+        out += match.Group(group);
+        i = conditional->close;
+      } else {
+        const TemplateRange& chosen = tookPart ? conditional->yes : conditional->no;
+        open.push_back({chosen.end, conditional->close});
+        i = chosen.begin - 1;  // the loop's ++i brings it to the first character
       }
-      AppendGroupByReference(decoded.substr(i + 1, close - i - 1), match, out);
-      i = close;
-    } else if (kind == u'&') {
-      out += match.Group(0);
-    } else if (kind == u'`') {
-      out += subject.substr(0, match.Start());
-    } else if (kind == u'\'') {
-      out += subject.substr(match.End());
-    } else if (kind == u'_') {
-      out += subject;
-    } else if (kind == u'+') {
-      if (match.LastGroup() > 0) out += match.Group(match.LastGroup());
-    } else {
-      out.push_back(kind);  // "$$" and "$" before anything else
-    }
+      continue;
+    }
+    const size_t close = decoded.find(u'}', i + 1);
+    if (close == std::u16string_view::npos || close == i + 1) {
+      out.push_back(kind);
+      continue;
+    }
+    out += match.Group(ReferencedGroup(decoded.substr(i + 1, close - i - 1), match.Pattern()));
+    i = close;
   }
 }
 
@@ -236,7 +337,8 @@
     // takes \L, lowers "cd" up to \E and removes it, giving "ABcd".
     const char16_t kind = out[at + 1];
     out.erase(at, 2);
-    // A \E with no range open is only removed.
+    // A \E with no range open is only removed, as when the \U before it stood in an alternative of a
+    // conditional reference that was not chosen.
     if (kind == u'E') continue;
     const size_t opposite = out.find(kind == u'U' ? u"\\L" : u"\\U", at);
     const size_t close = out.find(u"\\E", at);
@@ -256,7 +358,7 @@
 bool ReplaceMatches(const TRegex& regex, std::u16string& text, std::u16string_view replacement,
                     bool hasCaseOperators) {
   // Decoded once per call, not per match; a malformed escape rejects the rule before any match is
-  // sought.
+  // sought. A conditional reference that is never closed does not: it is read as a plain one.
   const std::optional<std::u16string> decoded = DecodeReplacementEscapes(replacement);
   if (!decoded) return false;
   std::u16string out;
